When the module path or build time given to FillHostLayerDetails is too long for its output, the cut can fall inside a surrogate pair and leave half a character at the end. The shortened text should end on a whole character, so that callers receive valid UTF-16.

FillHostLayerDetails hands buildTime and modulePath to WStrCpy with capacities of 9 and 512. WStrCpy copies at most one unit less than the capacity and terminates the text, but it counts UTF-16 units, not characters. If a surrogate pair straddles the limit, its first half is copied and its second half is dropped. The output then ends in a lone high surrogate, which is invalid UTF-16, and Utf16ToUtf8 turns it into U+FFFD.

WinString.h already declares WStrCutLength, which returns a length one unit shorter when a cut would split a pair and keeps the length of a text that fits. I put it in front of WStrCpy in a small static helper, which also takes over the null checks that both calls carry. Changing WStrCpy itself would affect its other users, and its documented contract is a plain cut by units. Refusing an overlong path would be another option, but the function always returns 1 and shortens the text today, so I keep that behaviour. The build date is a fixed text of 11 units that fits its 12, so it stays with WStrCpy.

Take a modulePath of 510 plain letters followed by U+1F600 and ".vdx", 516 units in total. At present modulePathOut receives 511 units, and the last one is 0xD83D without its partner. With the helper, WStrCutLength gives 510, so the output holds the 510 letters and the terminator. A path of 600 plain letters gives 511 letters both before and after.

A null source still gives an empty text, and a null output is still skipped. The build time u"07:53:01" that one caller passes has 8 units, so it fits and arrives unchanged. A test should pin down the straddling pair, a pair that ends exactly at unit 511 and must survive, and a long plain path that still fills all 511 units.

@@ -56,6 +56,16 @@
   return true;
 }
 
+// Copies src (null counts as empty) into dst, which holds dstChars >= 1 units; nothing when dst is
+// null. A text that is too long is cut before a surrogate pair that would not fit whole, where
+// WStrCpy alone would leave the pair's first half at the end.
+static void CopyWholeCharacters(char16_t *dst, size_t dstChars, const char16_t *src) {
+  if (!dst) return;
+  if (!src) src = u"";
+  const size_t length = WStrCutLength(src, WStrLen(src), dstChars - 1);
+  WStrCpy(dst, length + 1, src);
+}
+
 int32_t FillHostLayerDetails(const char16_t *buildTime, const char16_t *modulePath, char16_t *hostTitle,
                              int32_t *major, int32_t *minor, int32_t *build, int32_t *releaseLevel,
                              int32_t *systemSize, int32_t *debug, char16_t *revision, char16_t *buildDate,
@@ -72,7 +82,8 @@
   if (debug) *debug = HOSTSystemDebug();
   if (revision) revision[0] = 0;
   if (buildDate) WStrCpy(buildDate, 12, kEngineBuildDateText);
-  if (buildTimeOut) WStrCpy(buildTimeOut, 9, buildTime ? buildTime : u"");
-  if (modulePathOut) WStrCpy(modulePathOut, 512, modulePath ? modulePath : u"");
+  // These two come from the caller in any length, so they may have to be cut.
+  CopyWholeCharacters(buildTimeOut, 9, buildTime);
+  CopyWholeCharacters(modulePathOut, 512, modulePath);
   return 1;
 }
